The tests for ZOLV_strlen, ZOLV_tolower, ZOLV_atoi and ZOLV_atoi_hex each declare their own row struct with a label, one argument and an expected value, and each repeats the same loop that traces the label and compares the result. The four copies differ only in types and in the function called, so a change to how such rows are checked has to be made four times. Please have the row layout and the checking loop stated once for these four tests. Every existing row, label and expected value must stay, and a failure must still name its row.

Four tests in this file have the same body around different data. StringLength Cases, CaseMapping LowerCharacter, Numbers Decimal and Numbers Hexadecimal each open with a local struct Case that holds a label, one input and one expected value. Each ends with a loop that calls SCOPED_TRACE on the label and then EXPECT_EQ on the function's result. Only the rows carry information that is specific to the test.

The copies cost more than their length. Someone who wants each failing row to report something extra has to find all four loops and keep them in step. The local structs also hide that the tests are the same kind of check, because a reader has to compare the field lists to be sure of it. Three of them name the input s and the fourth names it c, although the input plays the same part in all four.

I want one row type and one checking function, placed at the start of the edge-case section so that StringLength can already use them. The row type is ValueCase, with the fields label, argument and expected. The function is checkValues, which takes the function under test and a vector of rows. Each test then consists of its table and a single call.

The types are the one real difference. ZOLV_strlen, ZOLV_atoi and ZOLV_atoi_hex take a const char* and return an int, while ZOLV_tolower takes a char and returns a char. A plain helper for the first signature would serve three tests and leave the fourth with its own copy. Making both ValueCase and checkValues templates over Argument and Result covers all four, and the price is one template header on each.

I considered widening the character table to int so that a single non-template type would do. That would need a wrapper around ZOLV_tolower, since its pointer does not convert to a pointer to a function taking int. It would also bring sign questions into the rows for 0xC9 and 0xFF. Keeping char on both sides means that the result for '\xFF' is compared with '\xFF' as the same type, exactly as the present loop does.

Another option is a generic loop that takes a lambda and leaves the EXPECT_EQ to each test. It would fit more tables, but each caller would still write the call and the comparison, which is half of what is repeated now. Parameterized tests from the test framework would remove the loop too, but they would split each table into separately named tests. That is a bigger change in how the suite reads than this duplication deserves.

The template parameters appear in both arguments of checkValues, and each table is a named vector with its types written out. The compiler therefore deduces Argument and Result twice and rejects the call if the two disagree. A table of ValueCase<const char*, int> passed together with ZOLV_tolower does not compile. I consider that a useful property, because a copied test with the wrong function in it is an easy mistake to make.

The null rows of the two number tables need a moment of care. ZOLV_atoi and ZOLV_atoi_hex promise 0 for a null string, and both tables start with a row whose input is nullptr. checkValues must therefore not look at the argument itself or print it. It passes the argument to the function and traces only the label, so nullptr reaches ZOLV_atoi as it does today and the expected value is still 0. For the same reason the argument has to stay a const char*, since turning it into a std::string would break on that row.

The string length table has a similar trap in the row "stops at the first terminator", whose literal is "ab\0cd". With the present loop, ZOLV_strlen receives a pointer to that literal and the row expects 2. With ValueCase<const char*, int> the row stores the same pointer, so the function still sees the embedded terminator and the row still expects 2. In the decimal table, "4294967295" is passed to ZOLV_atoi and compared with -1 before and after, and only the place where the comparison is written moves.

What does change is the text of a failure. Suppose ZOLV_strlen returned 4 for "abc". Today the message quotes ZOLV_strlen(c.s) and points at the line inside the StringLength test. Afterwards it quotes function(c.argument) and points into checkValues. The trace still says "three bytes", both values are still printed, and the name of the failing test still tells which function is meant. I accept that trade, since the label is what leads to the row.

The comparison stays an EXPECT_EQ and does not become an ASSERT_EQ. A failing row must not hide the rows after it, and an assertion inside a helper would only leave the helper anyway. SCOPED_TRACE stays inside the loop body, so each label is dropped before the next row is traced. Otherwise a late failure would carry the labels of the rows before it.

I leave the neighbouring ZOLV_strupr test alone. That function converts in place and returns its own argument, so a row that is only read, with one comparison per row, does not describe it. No new case is needed, because the program's behaviour is not in question and the rows already pin it down. What I have to check is that all four tables keep their rows, their order and their expected values. No new header should be needed either, as std::vector is probably in use here already.

@@ -24,24 +24,36 @@
 
 // ---- Tables of edge cases ----
 
+// A row for a function that takes one argument and whose result is compared directly.
+template <typename Argument, typename Result>
+struct ValueCase {
+  const char* label;
+  Argument argument;
+  Result expected;
+};
+
+// Both types are deduced from the function and from the table, so a table that does not match the
+// function's signature does not compile. Only the label is traced: the argument may be a null
+// pointer, which is for the function under test alone to handle.
+template <typename Argument, typename Result>
+void checkValues(Result (*function)(Argument), const std::vector<ValueCase<Argument, Result>>& cases) {
+  for (const ValueCase<Argument, Result>& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(function(c.argument), c.expected);
+  }
+}
+
 TEST(StringLength, Cases) {
   // The last literal holds five bytes before its own end, but the embedded terminator makes the
   // length 2.
-  struct Case {
-    const char* label;
-    const char* s;
-    int expected;
-  } cases[] = {
+  const std::vector<ValueCase<const char*, int>> cases = {
       {"empty", "", 0},
       {"one byte", "a", 1},
       {"three bytes", "abc", 3},
       {"high bytes count", "\xE9\x80\xFF", 3},
       {"stops at the first terminator", "ab\0cd", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ZOLV_strlen(c.s), c.expected);
-  }
+  checkValues(ZOLV_strlen, cases);
 }
 
 // The expected strings are built with an explicit length because they contain a terminator;
@@ -149,21 +161,14 @@
 // Only 'A' to 'Z' change. The characters on both sides of that range, 64 and 91, guard its limits,
 // and bytes from 0x80 up must come back as they are.
 TEST(CaseMapping, LowerCharacter) {
-  struct Case {
-    const char* label;
-    char c;
-    char expected;
-  } cases[] = {
+  const std::vector<ValueCase<char, char>> cases = {
       {"Q", 'Q', 'q'},          {"A", 'A', 'a'},
       {"Z", 'Z', 'z'},          {"@ (64)", '@', '@'},
       {"[ (91)", '[', '['},     {"already lower", 'q', 'q'},
       {"digit", '7', '7'},      {"0xC9", '\xC9', '\xC9'},
       {"0xFF", '\xFF', '\xFF'}, {"terminator", '\0', '\0'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ZOLV_tolower(c.c), c.expected);
-  }
+  checkValues(ZOLV_tolower, cases);
 }
 
 TEST(CaseMapping, UpperStringInPlace) {
@@ -437,11 +442,7 @@
 // No byte is checked for being a digit; each adds (byte - 48) times its power of ten. "-5" is (45
 // - 48) * 10 + 5 = -25, and "abc" is 49 * 100 + 50 * 10 + 51 = 5451. The sum wraps at 32 bits.
 TEST(Numbers, Decimal) {
-  struct Case {
-    const char* label;
-    const char* s;
-    int expected;
-  } cases[] = {
+  const std::vector<ValueCase<const char*, int>> cases = {
       {"null", nullptr, 0},
       {"42", "42", 42},
       {"123", "123", 123},
@@ -455,20 +456,13 @@
       {"wraps modulo 2^32", "4294967295", -1},
       {"2^32 wraps to 0", "4294967296", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ZOLV_atoi(c.s), c.expected);
-  }
+  checkValues(ZOLV_atoi, cases);
 }
 
 // A byte that is no hex digit still takes up a place, with value 0: "1 2" is 1 * 256 + 0 * 16 + 2
 // = 258. That is also why a 0x prefix does no harm. Digits beyond eight push the leading ones out.
 TEST(Numbers, Hexadecimal) {
-  struct Case {
-    const char* label;
-    const char* s;
-    int expected;
-  } cases[] = {
+  const std::vector<ValueCase<const char*, int>> cases = {
       {"null", nullptr, 0},
       {"ff", "ff", 255},
       {"eight F", "FFFFFFFF", -1},
@@ -481,10 +475,7 @@
       {"largest int", "7fffffff", 0x7fffffff},
       {"empty", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ZOLV_atoi_hex(c.s), c.expected);
-  }
+  checkValues(ZOLV_atoi_hex, cases);
 }
 
 // ---- Duplicate from the global pool ----
